The Box2D contact tests place upright, unscaled bodies whose definition stays fixed, apart from one case that sets the body kind to none. The hook also promises that a body turns with its object, ignores the object's scale, is made anew when its definition changes, and is not made at all without a usable size. A regression in any of these would go unnoticed here. Please cover turned and turning bodies, mirrored and enlarged objects, missing sizes, static against static, the touching margin of boxes and circles, and definitions changed during a contact, checking what both partners are told.

The contact tests build their objects from `Piece`, which holds a `BodyDef`, a position, a velocity and a start time. `place` hands exactly those to the object, and `Mover` writes only the position. Neither an angle nor a scale can therefore be expressed, so every body in the pair table stands upright at scale 1. The table cannot tell a hook that follows `rotationZ` from one that never reads it.

That matters because the hook's contract says more than the table checks. The body takes its angle from the object and ignores the scale, so that a sprite mirrored by a negative x scale keeps its shape. A box without a width or height, or a circle without a width, gets no body. A changed `BodyDef` means a new body, and two static bodies never touch. Wanderers flip their x scale whenever they change sides, so the scale rule is in constant use.

I extend the existing helpers instead of writing a second set. `Piece` gets `rotationZ`, `turning` and `scale` after the present members, with defaults of 0, 0 and {1, 1, 1}. The positional initialisers already in the table keep their meaning, and new rows can use designated initialisers where only a late member matters. `Mover` gets a `turning` rate in degrees per second and applies it to `rotationZ` under the same start time as the velocity.

The names `K`, `S`, `Box` and `Circle` are local to the pair test today. Two further tests need them, so I move them to namespace scope next to `Piece`. The alternative is to repeat the four lines in each test, which gains nothing.

The simplest rotation row is a wall 4 wide and 0.4 high, turned by 90 degrees. The moved box starts at x = -2 with half a width of 0.25 and travels at 1 unit/s. With the turn respected, the wall reaches 0.2 to either side, so the contact begins at 1.55 s and ends at 2.45 s, like the upright wall in the table. With the turn ignored, the wall would reach 2 units to the left, the two would overlap from the first frame, and the row would fail.

A quarter turn would also pass if the hook only swapped width and height, so a second row turns the moved box by 45 degrees. Half its diagonal is 0.3536, which moves the begin to 2 - 0.3536 - 0.2 = 1.4464 s and the end to 2.5536 s.

Neither of those rows changes an angle while the test runs. The third has a bar turning at 30 degrees a second in place while a circle stands 1.5 units out at 60 degrees. The bar meets the circle within asin(0.4 / 1.5) = 15.47 degrees of that direction, so the contact lasts from about 1.48 s to 2.52 s. I put the circle off the vertical axis deliberately. Straight above the bar, a turn in the wrong sense would give the same times, whereas here it would first arrive at 104.53 degrees. The next pass would start at 224.53 degrees, about 7.48 s in, which is probably after the run has ended; that has to be checked against the run's length.

For scale, the row gives the moved box {-3, 2, 1} and the wall {5, 1, 1} and expects 1.55 s and 2.45 s again. If the scale reached the shapes, the begin would come much earlier. The wanderer test gets the same treatment with little effort: the walker starts at scale {-4, 3, 1}, and the expected contact stays where it is. I also check that the walker ends up at {4, 3, 1}, which shows that the mirror flips while the sizes stay.

Missing sizes need rows on both sides of the rule. A circle uses its width as diameter, so two circles with height 0 still meet at 1.55 s. A box with no height, a box with no width and a circle with no width must report nothing, which the table already expresses with -1, as in the row without a body kind. A static box moved across a static wall belongs in the same group.

The margin around a box deserves a test with standing pairs, because moving pairs are checked with a time tolerance that would blur a hundredth of a unit. Box2D adds 0.01 to each polygon and nothing to a circle. Two boxes 0.5 wide therefore touch at a distance of 0.515 and not at 0.53, a circle and a box touch at 0.505 and not at 0.515, and two circles touch at 0.495 and not at 0.505. Each distance lies at least 0.005 from its limit, which is far more than float rounding.

The standing table also takes the static views of the angle. Boxes 0.59 apart touch only when one turns a corner towards the other, since 0.3536 + 0.25 is just over 0.6. A bar at 30 degrees reaches a circle that the same bar at -30 degrees misses, which fixes the sense of the turn without any movement.

Changes of definition fit neither table, because they happen to one object in sequence. I keep one block and one wall 1 unit apart and give the block a new `BodyDef` at each stage. Widening it to 2 must produce a begin. Turning it into a circle that still overlaps must produce an end and then a begin, because the old body goes before the new one is stepped. Making it static must produce only an end, and making it kinematic again only a begin. An unchanged definition must say nothing, since rebuilding the body every frame would show up there as repeated events.

I compare the whole sequence as text for both objects and clear it after each stage. A failure then names the stage and shows what was told, and a stray event cannot hide behind a correct count. The order of end and begin in the circle stage is part of the check, since a game reacting to them the other way round would think the contact was over.

The test for vanished bodies covers destruction, inactivity and a kind of `None`. Setting the wall's width to 0 is a fourth way for the body to go, and it combines the size rule with a running contact, so I add it to that loop and correct the count in its comment. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -1,6 +1,6 @@
 // The decorations: the wanderer's walk, facing and re-aiming, the turning
-// ornament, the Box2D contact hook, and the scenes' decorations over long
-// runs with real contacts.
+// ornament, the Box2D contact hook with still, turned, scaled and changing
+// bodies, and the scenes' decorations over long runs with real contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,16 +310,21 @@
   void collisionEnd(ObjectId other) override { events.push_back({false, other, world().time()}); }
 };
 
-// Moves its object at a fixed velocity from `after` seconds on.
+// Moves its object at a fixed velocity and turns it at a fixed rate from `after` seconds on.
 class Mover final : public engine::Behaviour {
  public:
   Vec3 velocity;
+  float turning = 0;  // degrees per second, counter-clockwise
   double after = 0;
   const char* className() const override { return "Mover"; }
   void update(float dt) override {
-    // The position is written directly, for static bodies as well as kinematic ones. The hook has
-    // to take it over from the object, because nothing here sets a velocity on a Box2D body.
-    if (world().time() > after) world().at(object()).position = world().at(object()).position + velocity * dt;
+    // The position and the angle are written directly, for static bodies as well as kinematic ones.
+    // The hook has to take them over from the object, because nothing here sets a velocity on a
+    // Box2D body.
+    if (world().time() <= after) return;
+    engine::Object& o = world().at(object());
+    o.position = o.position + velocity * dt;
+    o.rotationZ += turning * dt;
   }
 };
 
@@ -329,24 +334,31 @@
   Vec3 at{};
   Vec3 velocity{};
   double after = 0;
+  float rotationZ = 0;  // the angle at the start, degrees
+  float turning = 0;    // degrees per second
+  Vec3 scale{1, 1, 1};
 };
+
+// Short names for the tables of pieces below.
+constexpr auto K = BodyDef::Kind::Kinematic;
+constexpr auto S = BodyDef::Kind::Static;
+constexpr auto Box = BodyDef::Shape::Box;
+constexpr auto Circle = BodyDef::Shape::Circle;
 
 // Each piece gets a Probe, so both partners of a pair can be asked what they were told.
 ObjectId place(Bench& b, const char* name, const Piece& p) {
-  const ObjectId id = b.object(name, p.at);
+  const ObjectId id = b.object(name, p.at, p.scale);
+  b.at(id).rotationZ = p.rotationZ;
   b.at(id).body = p.body;
   b.world.add<Probe>(id);
   auto& m = b.world.add<Mover>(id);
   m.velocity = p.velocity;
+  m.turning = p.turning;
   m.after = p.after;
   return id;
 }
 
 TEST(Box2dContacts, ReportsBeginAndEndToBothObjectsOfEachKindOfPair) {
-  constexpr auto K = BodyDef::Kind::Kinematic;
-  constexpr auto S = BodyDef::Kind::Static;
-  constexpr auto Box = BodyDef::Shape::Box;
-  constexpr auto Circle = BodyDef::Shape::Circle;
   struct Case {
     const char* what;
     Piece a, b;
@@ -372,6 +384,33 @@
        {{K, Box, 0.5f, 0.5f}, {2, 0.6f, 0}, {-1, 0, 0}}, -1, -1},
       {"no body kind, no contact", {{K, Box, 0.5f, 0.5f}, {-2, 0, 0}, {1, 0, 0}},
        {{BodyDef::Kind::None, Box, 0.4f, 4}, {0, 0, 0}}, -1, -1},
+      // 4 wide and 0.4 high, turned by 90 degrees: the same wall as in the first case.
+      {"moved box through a wall turned upright", {{K, Box, 0.5f, 0.5f}, {-2, 0, 0}, {1, 0, 0}},
+       {.body = {S, Box, 4, 0.4f}, .rotationZ = 90}, 1.55, 2.45},
+      // One corner leads and one trails, half the diagonal from the centre: 0.3536 instead of 0.25.
+      {"moved box turned by 45 degrees through a static box",
+       {.body = {K, Box, 0.5f, 0.5f}, .at = {-2, 0, 0}, .velocity = {1, 0, 0}, .rotationZ = 45},
+       {{S, Box, 0.4f, 4}, {0, 0, 0}}, 2 - 0.3536 - 0.2, 2 + 0.3536 + 0.2},
+      // The circle stands 1.5 units out at 60 degrees. The bar touches it from asin(0.4 / 1.5) =
+      // 15.47 degrees before that angle to 15.47 degrees after it. Turned the other way, the bar
+      // would first get there at 104.53 degrees.
+      {"standing bar turning onto a static circle", {.body = {K, Box, 4, 0.4f}, .turning = 30},
+       {{S, Circle, 0.4f, 0.4f}, {0.75f, 1.299f, 0}}, (60 - 15.47) / 30, (60 + 15.47) / 30},
+      // The bodies ignore the scale, so the times are those of the first case.
+      {"mirrored and enlarged box through an enlarged box",
+       {.body = {K, Box, 0.5f, 0.5f}, .at = {-2, 0, 0}, .velocity = {1, 0, 0}, .scale = {-3, 2, 1}},
+       {.body = {S, Box, 0.4f, 4}, .scale = {5, 1, 1}}, 1.55, 2.45},
+      // A circle's width is its diameter; its height is not needed.
+      {"circles without a height", {{K, Circle, 0.5f, 0}, {-2, 0, 0}, {1, 0, 0}},
+       {{S, Circle, 0.4f, 0}, {0, 0, 0}}, 1.55, 2.45},
+      {"box without a height, no contact", {{K, Box, 0.5f, 0}, {-2, 0, 0}, {1, 0, 0}},
+       {{S, Box, 0.4f, 4}, {0, 0, 0}}, -1, -1},
+      {"box without a width, no contact", {{K, Box, 0, 0.5f}, {-2, 0, 0}, {1, 0, 0}},
+       {{S, Box, 0.4f, 4}, {0, 0, 0}}, -1, -1},
+      {"circle without a width, no contact", {{K, Circle, 0, 0.5f}, {-2, 0, 0}, {1, 0, 0}},
+       {{S, Box, 0.4f, 4}, {0, 0, 0}}, -1, -1},
+      {"static box moved through a static box, no contact", {{S, Box, 0.5f, 0.5f}, {-2, 0, 0}, {1, 0, 0}},
+       {{S, Box, 0.4f, 4}, {0, 0, 0}}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,10 +445,10 @@
 }
 
 TEST(Box2dContacts, AGoneBodyEndsItsContactsForThePartner) {
-  enum class Gone { Destroyed, Inactive, KindNone };
-  // Three ways for a body to drop out: its object destroyed, switched off, or left with no body
-  // kind.
-  for (const Gone gone : {Gone::Destroyed, Gone::Inactive, Gone::KindNone}) {
+  enum class Gone { Destroyed, Inactive, KindNone, NoWidth };
+  // Four ways for a body to drop out: its object destroyed, switched off, left with no body kind,
+  // or left with a box that has no width.
+  for (const Gone gone : {Gone::Destroyed, Gone::Inactive, Gone::KindNone, Gone::NoWidth}) {
     SCOPED_TRACE(int(gone));
     Bench b(true);
     // From x = -1 at 1 unit/s the walker touches the wall after 1 - 0.45 = 0.55 s and would leave
@@ -428,6 +467,7 @@
     if (gone == Gone::Destroyed) b.world.destroy(wall);
     if (gone == Gone::Inactive) b.at(wall).active = false;
     if (gone == Gone::KindNone) b.at(wall).body.kind = BodyDef::Kind::None;
+    if (gone == Gone::NoWidth) b.at(wall).body.width = 0;
     // This ends at 1.1 s, well before the walker could leave by walking on, so the end must come
     // from the wall's going. Several frames are run because a destroyed object lasts until the end
     // of its frame.
@@ -441,12 +481,95 @@
   }
 }
 
+TEST(Box2dContacts, StandingPairsTouchByTheirTurnedShapesAndTheSkinOfBoxes) {
+  struct Case {
+    const char* what;
+    Piece a, b;
+    bool touching;
+  };
+  // A box has a skin of 0.01 and a circle has none. Every distance is at least 0.005 away from the
+  // one at which the answer changes.
+  const Case cases[] = {
+      {"boxes within both skins", {{K, Box, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Box, 0.5f, 0.5f}, {0.515f, 0, 0}}, true},
+      {"boxes beyond both skins", {{K, Box, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Box, 0.5f, 0.5f}, {0.53f, 0, 0}}, false},
+      {"circle within a box's skin", {{K, Circle, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Box, 0.5f, 0.5f}, {0.505f, 0, 0}},
+       true},
+      {"circle beyond a box's skin", {{K, Circle, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Box, 0.5f, 0.5f}, {0.515f, 0, 0}},
+       false},
+      {"circles overlapping", {{K, Circle, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Circle, 0.5f, 0.5f}, {0.495f, 0, 0}}, true},
+      {"circles just apart", {{K, Circle, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Circle, 0.5f, 0.5f}, {0.505f, 0, 0}}, false},
+      // The corner reaches 0.3536 from the centre, which closes a gap the flat side leaves open.
+      {"corner towards a box", {.body = {K, Box, 0.5f, 0.5f}, .rotationZ = 45},
+       {{S, Box, 0.5f, 0.5f}, {0.59f, 0, 0}}, true},
+      {"flat side towards a box", {{K, Box, 0.5f, 0.5f}, {0, 0, 0}}, {{S, Box, 0.5f, 0.5f}, {0.59f, 0, 0}}, false},
+      // The circle stands 1.5 units out at 30 degrees, counter-clockwise from the right.
+      {"circle on a slanting bar", {{K, Circle, 0.4f, 0.4f}, {1.299f, 0.75f, 0}},
+       {.body = {S, Box, 4, 0.4f}, .rotationZ = 30}, true},
+      {"circle off a bar slanting the other way", {{K, Circle, 0.4f, 0.4f}, {1.299f, 0.75f, 0}},
+       {.body = {S, Box, 4, 0.4f}, .rotationZ = -30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(true);
+    const ObjectId a = place(b, "a", c.a);
+    const ObjectId o = place(b, "b", c.b);
+    b.run(0.1, 0.01);
+    EXPECT_TRUE(b.errors.empty());
+    for (const ObjectId id : {a, o}) {
+      const auto& ev = b.world.behaviour<Probe>(id)->events;
+      ASSERT_EQ(ev.size(), c.touching ? 1u : 0u);
+      if (c.touching) {
+        EXPECT_TRUE(ev[0].begin);
+      }
+    }
+  }
+}
+
+TEST(Box2dContacts, AChangedBodyIsMadeAnewWhereItStands) {
+  struct Change {
+    const char* what;
+    BodyDef body;
+    const char* told;  // to both objects, in order
+  };
+  // The block stands at x = 0 and the wall's near edge at x = 0.8. The changes follow one another
+  // on the same block.
+  const Change changes[] = {
+      {"as made, short of the wall", {K, Box, 0.5f, 0.5f}, ""},
+      {"widened onto the wall", {K, Box, 2, 0.5f}, "begin "},
+      {"left as it is", {K, Box, 2, 0.5f}, ""},
+      {"a circle, still on the wall", {K, Circle, 2, 2}, "end begin "},
+      {"static, like the wall", {S, Circle, 2, 2}, "end "},
+      {"kinematic again", {K, Circle, 2, 2}, "begin "},
+      {"shrunk off the wall", {K, Circle, 0.5f, 0.5f}, "end "},
+  };
+  Bench b(true);
+  const ObjectId block = place(b, "block", {changes[0].body, {0, 0, 0}});
+  const ObjectId wall = place(b, "wall", {{S, Box, 0.4f, 4}, {1, 0, 0}});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    b.at(block).body = change.body;
+    b.run(0.05, 0.01);
+    for (auto [self, other] : {std::pair{block, wall}, std::pair{wall, block}}) {
+      auto& ev = b.world.behaviour<Probe>(self)->events;
+      std::string told;
+      for (const Probe::Event& e : ev) {
+        told += e.begin ? "begin " : "end ";
+        EXPECT_EQ(e.other, other);
+      }
+      EXPECT_EQ(told, change.told);
+      ev.clear();  // the next change is judged by its own events
+    }
+  }
+  EXPECT_TRUE(b.errors.empty());
+}
+
 TEST(Box2dContacts, AWandererMeetsAWallThroughTheRealHook) {
   Bench b(true);
   // Aims at (3, 0) at the start and again at the contact: straight through
   // the wall at 0.7 units/s.
   b.random.pick = answers({3, 0, 3, 0});
-  const ObjectId walker = b.object("walker", {-2, 0, 0});
+  // Mirrored and enlarged at the start: the body must keep its 0.5 x 0.5 all the same.
+  const ObjectId walker = b.object("walker", {-2, 0, 0}, {-4, 3, 1});
   b.at(walker).body = {BodyDef::Kind::Kinematic, BodyDef::Shape::Box, 0.5f, 0.5f};
   MovementCtrl& m = b.walker(walker);
   const ObjectId wall = b.object("wall", {0, 0, 0});
@@ -464,6 +587,8 @@
   EXPECT_NEAR(probe.events[0].time, 1.55 / 0.7, 0.06);
   EXPECT_EQ(b.random.aimsFrom(kContactX), 1);
   EXPECT_EQ(b.world.pendingInvokes(walker), 0u);
+  // Walking right has undone the mirroring and left the sizes alone.
+  EXPECT_EQ(b.at(walker).scale, (Vec3{4, 3, 1}));
   // The contact aimed at (3, 0) again, so the walker keeps its course and goes on through the
   // wall. A kinematic body is not stopped by a static one.
   EXPECT_EQ(m.dir, (Vec3{1, 0, 0}));
